The CORS tests exercise one route, which answers GET with 200. They say nothing about the answers a page most needs to read: a handler's refusal, a 404 for an unknown path, or a 429 from a later step. They also skip the other methods that a preflight permits, and they do not notice when an OPTIONS request travels on down the chain after its 204. Please cover those failing answers for all six non-OPTIONS methods, with permitted and refused origins. Please also check that a preflight goes no further than the middleware, even where the path has an OPTIONS route.

The present `Serve` builds a router with the CORS middleware as its only step and one route, `GET /ok`, whose handler writes 200. The request path is fixed to `/ok`, so a caller can vary the configured origins, the method and the Origin header, and nothing else. With GET and OPTIONS as the methods, the statuses that can come back are 200 and 204.

That leaves out the answers where CORS headers matter most. When a browser receives a 409 or a 429 without `Access-Control-Allow-Origin`, the script on the page sees a network failure instead of the status and body. A middleware that set its headers only on successful answers would pass today's checks and still break the error handling of a page.

The second gap concerns OPTIONS. The middleware is declared to answer it with 204 and let it go no further, but the test looks only at the status and the CORS headers. In this program `Ctx::Write` ignores a second write, so a middleware that wrote 204 and then let the chain continue would still show 204. Later steps would have run, and the assertion could not tell.

The third gap is the list of methods. The expected `Access-Control-Allow-Methods` value names GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS, yet only the first and the last are ever sent. The other five are promised to the page by the preflight, and their own answers need the origin header just as much as a GET answer does.

To see whether the chain goes on, I register one more step directly behind the CORS step. It counts its runs in a local variable, and `Answer` carries that count out as `passed`. I prefer this to looking at the response body, because the body has the same blind spot as the status: once something has been written, a later write leaves no trace. A counter in the step itself records the visit whatever happens to the answer.

The same step can also play the part of a rate limit or a token check. When `Serve` is given a non-zero `refusal`, the step calls `AbortWith` with that status and the handler does not run. Otherwise it awaits `c.Next()`. A real rate limiter would bring its own clock, its own trusted proxy list and its own headers into a test that is about CORS, so a small stand-in step is the better choice here.

For handler failures I add a `/conflict` path whose handler writes 409. Both paths are registered for the six methods in `kPageMethods`, and `/conflict` gets an OPTIONS route as well. `/ok` deliberately keeps no OPTIONS route, so the situation tested today, a preflight for a path that has no OPTIONS handler, stays covered. With both kinds of path in place, a preflight has to give the same answer whether or not a handler is waiting for it.

A 404 needs no registration. For a path that misses every route, the router runs its own steps and then writes the 404, so a request for `/missing` passes through the CORS step and the counting step. I choose that name with care: a path that differs from a route only by a trailing slash is redirected without running any step, which is a matter for the router and not for this middleware.

Take `GET /conflict` with `https://shop.example` both configured and sent. The present `Serve` cannot express this request, because its path is always `/ok`. Under the new lines the status is 409, `passed` is 1, `Access-Control-Allow-Origin` is `https://shop.example`, credentials are `true` and the expose list equals `kExposeHeaders`. With `*` configured, the same request still gives 409, but the origin header is `*` and the credentials header is absent.

Now take `OPTIONS /conflict` with `https://other.example` against the same named list and a `refusal` of 429. The expected status is 204, `passed` is 0, there is no allow-origin header and the methods list is still complete. If the middleware let the request continue, the counting step would run, its 429 would be ignored as a second write, and the status would remain 204. Only `passed` would change, from 0 to 1, and that is the fault the present check misses.

A refused origin deserves a place next to the permitted one on failing answers too. Such an answer must not gain a permission merely because it is an error, and it must still carry `Vary`, since the answer depends on the Origin header. For each failing case and method I therefore send three requests: a named origin that matches, a named list that does not contain the sender, and the `*` list.

The two new parameters of `Serve` have defaults, `/ok` and 0, so the existing table of origins calls it exactly as before. Its ten rows also gain from the counter: GET must reach the later step once and OPTIONS must not reach it. This matters for the rows with a refused or missing origin, because the request itself still has to be served there.

The methods list is now compared in two tests, so I move the string into `kAllowMethods` beside the other expected header values. I considered pulling all the header assertions into one shared helper as well. I decide against it, because the existing table covers absent headers row by row and the new tests need only a handful of literal comparisons, which are easier to read on the spot.

I check only what the middleware's declaration and the existing assertions support. For example, I do not state whether the allow-methods header is absent on answers to other methods, and I do not pin the text of `Vary`, only its presence. The comment at the top of the file becomes incomplete and the comment about which route is registered becomes wrong with the wider set-up, so they have to describe the new one.

@@ -3,7 +3,8 @@
  * router carrying the middleware puts on its answers. Serve builds a new router for each call,
  * runs one request through it to the end and copies the CORS headers into an Answer, so the cases
  * share no state. The second test sends each pairing of configured list and Origin header as both
- * GET and OPTIONS.
+ * GET and OPTIONS. The third looks at failing answers and at the other methods, and the last one
+ * checks that a preflight is answered by the middleware and reaches nothing behind it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 // OPTIONS answers.
 constexpr const char* kAllowHeaders =
     "Authorization, Content-Type, Idempotency-Key, If-Match, If-None-Match, X-Request-ID";
+// Compared as a whole on OPTIONS answers too.
+constexpr const char* kAllowMethods = "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS";
+// What a page may send once the preflight has passed: all of kAllowMethods but OPTIONS.
+constexpr const char* kPageMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
 constexpr const char* kExposeHeaders =
     "ETag, X-Request-ID, Idempotent-Replayed, Retry-After, X-Store-Timezone, "
     "Content-Disposition, RateLimit, RateLimit-Policy";
@@ -65,24 +70,48 @@
 
 struct Answer {
   int status;
+  // How often the step behind the CORS one ran. The status cannot show this, because a second
+  // write to an answer is ignored.
+  int passed;
   std::map<std::string, std::string> headers;
 };
 
 // The origins text has to be one that Parse accepts, since its result is dereferenced directly.
+// A refusal other than 0 is the status with which the step behind the CORS one answers by itself,
+// as a rate limit or a token check would; the handler then does not run.
 Answer Serve(const std::string& origins, const std::string& method,
-             std::optional<std::string> origin) {
+             std::optional<std::string> origin, const std::string& path = "/ok",
+             int refusal = 0) {
   http::Router router(false);
   router.Use(middleware::CORSMiddleware(*middleware::CorsOptions::Parse(origins, 300)));
-  // Only GET is registered and this handler writes 200, so the 204 expected for OPTIONS has to
-  // come from elsewhere in the chain.
-  router.Root().GET("/ok", "Ok", [](http::Ctx& c) -> Task<void> {
+  int passed = 0;
+  router.Use([&passed, refusal](http::Ctx& c) -> Task<void> {
+    ++passed;
+    if (refusal != 0) {
+      c.AbortWith(refusal, "text/plain", "refused");
+      co_return;
+    }
+    co_await c.Next();
+  });
+  const auto ok = [](http::Ctx& c) -> Task<void> {
     c.Write(200, "text/plain", "fine");
     co_return;
-  });
+  };
+  const auto conflict = [](http::Ctx& c) -> Task<void> {
+    c.Write(409, "text/plain", "conflict");
+    co_return;
+  };
+  for (const char* m : kPageMethods) {
+    router.Root().Handle(m, "/ok", "Ok", ok);
+    router.Root().Handle(m, "/conflict", "Conflict", conflict);
+  }
+  // Only /conflict has an OPTIONS route. No handler writes 204, so the 204 expected for OPTIONS
+  // has to come from elsewhere in the chain on either path.
+  router.Root().Handle("OPTIONS", "/conflict", "Conflict", conflict);
   boost::asio::io_context io;
   http::Request req;
   req.method = method;
-  req.path = "/ok";
+  req.path = path;
   req.peer_address = "127.0.0.1";
   // No value means the header is left out altogether, which is a different case from sending the
   // text "null".
@@ -90,7 +119,7 @@
     req.headers.Add("Origin", *origin);
   http::Ctx c(req, context::Context::Background());
   context::RunSync(io, router.Serve(c));
-  Answer out{c.resp.status, {}};
+  Answer out{c.resp.status, passed, {}};
   for (const char* name : {"Access-Control-Allow-Origin", "Access-Control-Allow-Credentials",
                            "Access-Control-Allow-Headers", "Access-Control-Allow-Methods",
                            "Access-Control-Max-Age", "Access-Control-Expose-Headers", "Vary"}) {
@@ -133,6 +162,7 @@
       // A refused origin still gets 200 or 204: the refusal shows in the missing headers, not in
       // the status.
       EXPECT_EQ(a.status, std::string(method) == "OPTIONS" ? 204 : 200) << what;
+      EXPECT_EQ(a.passed, std::string(method) == "OPTIONS" ? 0 : 1) << what;
       if (c.allow_origin) {
         // Indexing adds an empty entry when the header is missing, which then fails the
         // comparison. The contains() checks below look at other names, so they are not disturbed.
@@ -148,9 +178,7 @@
       EXPECT_EQ(a.headers.contains("Vary"), c.vary) << what;
       if (std::string(method) == "OPTIONS") {
         EXPECT_EQ(a.headers["Access-Control-Allow-Headers"], kAllowHeaders) << what;
-        EXPECT_EQ(a.headers["Access-Control-Allow-Methods"],
-                  "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS")
-            << what;
+        EXPECT_EQ(a.headers["Access-Control-Allow-Methods"], kAllowMethods) << what;
         EXPECT_EQ(a.headers["Access-Control-Max-Age"], "300") << what;
         EXPECT_FALSE(a.headers.contains("Access-Control-Expose-Headers")) << what;
       } else {
@@ -161,4 +189,64 @@
   }
 }
 
+// Without the headers a page sees a failed request as a network error and cannot read its status,
+// so they have to be there whoever wrote the answer and whatever the method was.
+TEST(Cors, FailuresAndOtherMethodsCarryTheHeaders) {
+  const std::string shop = "https://shop.example";
+  struct Case {
+    const char* path;
+    int refusal;
+    int status;
+  } cases[] = {
+      {"/ok", 0, 200},
+      {"/conflict", 0, 409},  // refused by the handler
+      {"/missing", 0, 404},   // no route takes the path
+      {"/ok", 429, 429},      // refused by a step before the handler
+  };
+  for (const auto& c : cases) {
+    for (const char* method : kPageMethods) {
+      const std::string what =
+          std::string(method) + " " + c.path + " / " + std::to_string(c.status);
+      Answer named = Serve(shop, method, shop, c.path, c.refusal);
+      EXPECT_EQ(named.status, c.status) << what;
+      EXPECT_EQ(named.passed, 1) << what;
+      EXPECT_EQ(named.headers["Access-Control-Allow-Origin"], shop) << what;
+      EXPECT_EQ(named.headers["Access-Control-Allow-Credentials"], "true") << what;
+      EXPECT_EQ(named.headers["Access-Control-Expose-Headers"], kExposeHeaders) << what;
+      EXPECT_TRUE(named.headers.contains("Vary")) << what;
+
+      // An error is no reason to let another origin read the answer.
+      Answer other = Serve(shop, method, "https://other.example", c.path, c.refusal);
+      EXPECT_EQ(other.status, c.status) << what;
+      EXPECT_FALSE(other.headers.contains("Access-Control-Allow-Origin")) << what;
+      EXPECT_FALSE(other.headers.contains("Access-Control-Allow-Credentials")) << what;
+      EXPECT_TRUE(other.headers.contains("Vary")) << what;
+
+      Answer any = Serve("*", method, shop, c.path, c.refusal);
+      EXPECT_EQ(any.status, c.status) << what;
+      EXPECT_EQ(any.headers["Access-Control-Allow-Origin"], "*") << what;
+      EXPECT_FALSE(any.headers.contains("Access-Control-Allow-Credentials")) << what;
+    }
+  }
+}
+
+// A preflight gets the same answer whether its path has an OPTIONS route, has only other routes or
+// is unknown, and a later step that would refuse the request is never asked.
+TEST(Cors, PreflightStopsAtTheMiddleware) {
+  const std::string shop = "https://shop.example";
+  for (const char* path : {"/ok", "/conflict", "/missing"}) {
+    for (int refusal : {0, 429}) {
+      for (const std::string& origin : {shop, std::string("https://other.example")}) {
+        const std::string what =
+            std::string(path) + " / " + std::to_string(refusal) + " / " + origin;
+        Answer a = Serve(shop, "OPTIONS", origin, path, refusal);
+        EXPECT_EQ(a.status, 204) << what;
+        EXPECT_EQ(a.passed, 0) << what;
+        EXPECT_EQ(a.headers.contains("Access-Control-Allow-Origin"), origin == shop) << what;
+        EXPECT_EQ(a.headers["Access-Control-Allow-Methods"], kAllowMethods) << what;
+      }
+    }
+  }
+}
+
 }  // namespace
